When a query passed to the catalogue tests' count helper gives no row, the helper reads an empty result, and a value that is not an integer fails without naming the query. Both cases should fail the test with the reason and the query text, so the cause is clear from the failure.

The helper count() dereferences the optional that scalar() returns and passes the value straight to std::get<int64_t>. scalar() answers nullopt when the query gives no row, so that dereference is undefined behaviour. When there is a row but the value is NULL, a real, a text or a blob, std::get throws std::bad_variant_access, whose text mentions neither the query nor the value. The present comment covers only this second case. The first matters more, because a test that reads a column of one goods row meets it exactly when the program has wrongly removed that row.

I keep the signature and the int64_t result, so a query that gives an integer answers as before. The two failures become std::runtime_error with a written reason. Throwing suits the helper better than recording a failure and returning a made-up number: an invented 0 could satisfy a check that expects 0, whereas an exception ends the test and GoogleTest prints its what(). Returning an optional would push the same handling onto every caller.

Take "SELECT hide FROM goods WHERE barcode = '1'" with no such row. Today the empty optional is dereferenced and anything may follow; afterwards the message is "count: no row from " followed by that query. For "SELECT 2.5", today's result is a bare std::bad_variant_access; afterwards the text is: count: expected an integer, got a real "2.5" from SELECT 2.5. "SELECT 3" still gives 3.

Naming the kind is necessary because ValueText drops a trailing ".0", so a real 3.0 would otherwise read as "3" and look like an integer. NULL has an empty text, and the kind name explains that as well. The kind names are indexed by the variant's index, so they must follow the order of the alternatives in db::Value, and a comment says so. An SQL error still leaves scalar() as a DbError. The existing checks pin down the integer path, and the new code names standard types directly, so their headers are included here.

@@ -3,6 +3,10 @@
 #include "common/services/goods/goods_catalog.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "common/ui/sqlrowmodel.h"
 #include "tests/support/core/order_fixture.h"
@@ -19,8 +23,17 @@
 class CatalogTest : public ::testing::Test {
  protected:
   db::Connection& c() { return shop.conn(); }
-  // Works only when the query gives an integer value; otherwise std::get throws.
-  int64_t count(const std::string& sql) { return std::get<int64_t>(*c().scalar(sql)); }
+  // The integer a query gives. No row, or a value of another kind, throws with the reason and the
+  // query's text, so the failed test says which query it was.
+  int64_t count(const std::string& sql) {
+    const std::optional<db::Value> v = c().scalar(sql);
+    if (!v) throw std::runtime_error("count: no row from " + sql);
+    if (const int64_t* n = std::get_if<int64_t>(&*v)) return *n;
+    // In the order of db::Value's alternatives.
+    static constexpr const char* kKinds[] = {"NULL", "an integer", "a real", "a text", "a blob"};
+    throw std::runtime_error(std::string("count: expected an integer, got ") + kKinds[v->index()] + " \"" +
+                             db::ValueText(*v) + "\" from " + sql);
+  }
   // The names a source shows, in table order.
   QStringList names(const ui::RowSource& source) {
     ui::SqlRowModel m(&c());
